Taking the last characters of a text counts every code point, while taking the first ones leaves out of the count the extending characters that a layout drops for being too many in a row. When a long text ends in a letter with hundreds of combining marks, the tail can therefore consist of marks that are mostly not drawn, and the readable text before them is missing. The tail should count characters by the same limit as the head, including what a joiner joins. Tails without such long runs must stay as they are.

The two cutting functions disagree about what a character is. `prefix` passes each decoded code point to `ExtendingRun::isExcess` and does not count the excess ones, although it keeps them in the text it returns. `suffix` counts every code point it steps over, and its comment says so. The header describes both functions together and says that the characters a layout leaves out do not count, so `suffix` is the one that breaks the contract.

The count exists to say how much a layout will have to show. A layout drops extending characters past `kMostExtending`, which is 32, in a row. A suffix that spends its budget on dropped characters therefore yields less visible text than was asked for. Painter builds a shown text from a head plus such a suffix, and TextField takes the tail of its text with a bound for one line, so both probably show too little when the text ends in a dense cluster.

Take the letter a, then 100 combining acute accents (U+0301), then the letter b, and ask for the last 40 characters. Today the result is the b and the 39 accents before it. A layout keeps at most 32 of those accents, and the a they belong to is absent. With the new counting, the b is 1, the nearest 32 accents bring the count to 33, the other 68 are stepped over uncounted, and the a is 34. The walk then reaches the start, and the whole text comes back.

Growing the requested count, as `layOutShown` does for its callers, does not reliably cure this. The growth ends at a cap, and a run of marks longer than the cap still uses up the whole budget. Raising the cap would make every hard case more expensive and would only move the limit. Correcting the count deals with the cause, because a run then costs at most 32 however long it is.

I can't simply feed `ExtendingRun` backwards. It decides whether a character was joined from a flag left by the previous character, so it needs the characters in reading order. Walking from the end, I meet the joined character before its joiner. The backward walk therefore has to look at the character before the present one and ask whether it is the joiner, U+200D. I keep a plain run counter inside `suffix` for this rather than giving the class a second direction, which would also mean changing its declaration.

The count from the end agrees with the count from the start even though different characters are treated as the surplus. A layout keeps the first 32 of a run, while the backward walk counts the last 32 and steps over the rest. If the walk passes the whole run, the number counted is the smaller of the run's length and 32 in both directions. If it stops inside the run, it has taken at most 32 extending characters from it, so none of those is dropped when the suffix is laid out. In either case the count matches what is kept.

Joiners need their own check, because the joined characters are ordinary emoji that do not extend anything by themselves. Consider an x, then a person emoji, then 20 pairs of a joiner and another person, which is 42 code points with 40 of them in one run. Asking for the last 34 today starts the result at a joiner, without the x or the first person. With the new count, 32 of the run are counted, 8 are not, the first person is 33 and the x is 34, so the whole text is returned.

The list of characters that extend the one before them now sits inside `isExcess`. A second copy in `suffix` could drift from it, so I move the list into a helper, `extendsPrevious`, used by both. The joiner state stays outside that helper, since the code point alone does not reveal it. `isExcess` still combines the flag with the same ranges and still reads the flag before updating it, so its answers do not change.

Finding the edges of a character and decoding its bytes also become small helpers. `prefix` gets the same byte ranges and the same decoded values as before, so its results stay the same. `suffix` already steps back over continuation bytes in the way that `characterStart` does, which keeps its cuts on the same boundaries. The new part is that it now has to decode what it steps over.

Bytes that do not decode need a decision too. In `prefix` they come back at or above 0x110000, count as a character and never reach the run. I follow the same rule in `suffix`: such bytes are counted even in the middle of a long run, and they leave the run counter as it was. That way a malformed tail still uses up the budget.

For text without long runs, each code point still adds one to the count, so the cut falls where it does today. The cost is that each decodable character is decoded and the one before it is decoded as well, to look for a joiner. A walk over a very long run also goes all the way back to the character the run extends. That is linear in the bytes passed, and `prefix` already walks through excess characters in the same way. The returned view may be much longer than the requested count in such cases, which is intended, because the layout drops the surplus.

Tests should pin the accent example at 40, where the whole text returns, and at 2, where the result is still one accent and the b. A run of exactly 32 marks and one of 33 should cost the same count, which fixes the boundary. The joiner example at 34 covers the look at the preceding character, and a stray invalid byte after a long run should show that it is counted. Plain cases such as the last two characters of a short mixed text, and a request for more characters than there are, should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Works out how much of a long text a few visible lines need, and cuts it there. A bound in
  * characters comes from the line count, the width and a font size or measured sample; layOutShown
- * then calls back with growing counts until the caller has enough or the cap is reached.
+ * then calls back with growing counts until the caller has enough or the cap is reached. Extending
+ * characters that a layout leaves out count neither in a prefix nor in a suffix.
  */
 #include "platform/gfx/TextPrefix.h"
 
@@ -20,6 +21,41 @@
 bool continues(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+constexpr uint32_t kJoiner = 0x200D;
+// Bytes that do not decode come back as a value from here on.
+constexpr gunichar kPastUnicode = 0x110000;
+
+// The byte after the character that starts at `start`.
+size_t characterEnd(std::string_view text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && continues(text[end]))
+        ++end;
+    return end;
+}
+
+// The first byte of the character that ends before `end`, which is not 0.
+size_t characterStart(std::string_view text, size_t end)
+{
+    size_t start = end - 1;
+    while (start > 0 && continues(text[start]))
+        --start;
+    return start;
+}
+
+gunichar decoded(std::string_view text, size_t start, size_t end)
+{
+    return g_utf8_get_char_validated(text.data() + start, gssize(end - start));
+}
+
+// Whether `c` extends the character before it, whichever that is. What follows a joiner extends
+// too, but that does not show in `c` itself.
+bool extendsPrevious(uint32_t c)
+{
+    return c == kJoiner || g_unichar_ismark(c) || (c >= 0xFE00 && c <= 0xFE0F)
+        || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
 }
 
 }
@@ -50,9 +86,8 @@
 {
     // Reads the joiner flag left by the previous character, so it must come before the flag is
     // updated.
-    const bool extends = m_afterJoiner || c == 0x200D || g_unichar_ismark(c) || (c >= 0xFE00 && c <= 0xFE0F)
-        || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
-    m_afterJoiner = c == 0x200D;
+    const bool extends = m_afterJoiner || extendsPrevious(c);
+    m_afterJoiner = c == kJoiner;
     m_run = extends ? m_run + 1 : 0;
     return m_run > kMostExtending;
 }
@@ -63,13 +98,11 @@
     size_t byte = 0;
     for (size_t count = 0; byte < text.size() && count < characters;) {
         const size_t start = byte;
-        ++byte;
-        while (byte < text.size() && continues(text[byte]))
-            ++byte;
-        const gunichar c = g_utf8_get_char_validated(text.data() + start, gssize(byte - start));
+        byte = characterEnd(text, start);
+        const gunichar c = decoded(text, start, byte);
         // Bytes that do not decode come back above the Unicode range and count as a character.
         // Excess ones stay in the prefix uncounted.
-        if (c >= 0x110000 || !run.isExcess(c))
+        if (c >= kPastUnicode || !run.isExcess(c))
             ++count;
     }
     return text.substr(0, byte);
@@ -78,11 +111,23 @@
 std::string_view suffix(std::string_view text, size_t characters)
 {
     size_t start = text.size();
-    // Unlike prefix, this counts every code point, extending ones included.
-    for (size_t count = 0; start > 0 && count < characters; ++count) {
-        --start;
-        while (start > 0 && continues(text[start]))
-            --start;
+    // The extending characters met so far in the present run, from its end.
+    int run = 0;
+    for (size_t count = 0; start > 0 && count < characters;) {
+        const size_t end = start;
+        start = characterStart(text, end);
+        const gunichar c = decoded(text, start, end);
+        // As in prefix, bytes that do not decode count as a character and leave the run alone.
+        if (c < kPastUnicode) {
+            // Going backwards, what a joiner joins comes before the joiner, so look one further.
+            const bool joined = start > 0 && decoded(text, characterStart(text, start), start) == kJoiner;
+            run = joined || extendsPrevious(c) ? run + 1 : 0;
+            // A layout keeps the first kMostExtending of a run and this counts the last ones: the
+            // number is the same. The others stay in the suffix uncounted.
+            if (run > kMostExtending)
+                continue;
+        }
+        ++count;
     }
     return text.substr(start);
 }
